On the DCA and mute group pages the channel grid sits in a view that scrolls only sideways, yet an ordinary mouse wheel turned over the grid does nothing. To reach the later channels the user has to go down to the scroll bar. The wheel should move the view by whole columns, towards the user meaning to the right, and fine touchpad turns should add up. The grid's cursor should keep to the cell under the resting pointer. Once the view is at its end, or holds no grid, the wheel should behave as it does today.

insertScrollView builds a view whose vertical bar is always off and whose horizontal bar is always on, so sideways is the only direction in which the user can move it. An ordinary mouse wheel, however, reports a vertical turn. QAbstractScrollArea hands such a turn to its vertical scroll bar, which is hidden here and probably has an empty range because the view is made to fit its content. The turn therefore has no effect, and the user has to aim at the horizontal bar instead.

Both the DCA page and the mute page get their input grid's view from insertScrollView, so the remedy belongs there and neither page has to change. The view kind makes no difference: MyScrollView only alters how Tab moves the focus, and a plain QScrollArea treats the wheel in the same way. I therefore want something that works on either class.

An override of wheelEvent would need a subclass for each of the two kinds, and MyScrollView lives in a header that other pages use. An event filter on the viewport avoids both. The grid class declares no wheel handler, so a wheel event over it is ignored and propagates upwards until it reaches the viewport. A filter installed there sees it before the scroll area does. I put this into a small QObject, ColumnWheel, which is a child of the view and dies with it.

The simplest filter would pass the event on to the horizontal bar. That moves the view by the bar's single step, which is a number of pixels unrelated to the grid, so a column would usually end up cut at the left edge. The grid knows where its columns lie, and kColumnSteps suggests that their distances are not even all the same. I therefore ask the grid for the position of the target column instead of multiplying by a fixed width.

scrollToCell already does the necessary mapping: it takes the cell's rectangle from index2PixelRect and maps its centre into the view's content widget. The wheel needs the left edge of a cell in the same coordinates. I move the mapping into cellInContent, which returns the whole rectangle, and let scrollToCell use it. The mapping is a pure translation, so for a real cell the centre and the size passed to ensureVisible are the same as before.

The starting column is the last one whose left edge is at or before the bar's value. For a move to the left, a column that the edge cuts counts as a step of its own, so the first step makes it whole. Take columns 14 pixels apart starting at 0, and a bar that was dragged to 50. The column at the edge is column 3, which begins at 42. Three steps to the right lead to column 6 at 84, and three steps to the left lead to column 1 at 14.

The plain case with the same columns starts at 0. One wheel notch towards the user gives an angleDelta of -120 vertically, and with the usual three lines per notch this becomes 360 units, or three steps. Today the bar stays at 0. With the new handling it goes to 42, where column 3 begins exactly at the edge.

A touchpad or a fine wheel sends much smaller turns, and dividing each one separately would always give zero. The filter therefore keeps the rest in m_rest. With a vertical turn of -15 per event and three lines, each event adds 45 units: the first two events give 45 and 90 and move nothing, the third reaches 135 and moves one column, leaving 15. Those first two events are still consumed, because their turn is going to be used. A change of direction drops the rest, so that the reversed turn does not first have to work off what was left over.

At the ends I do not want to hold on to the wheel. When the bar already stands at its maximum for a turn to the right, or at its minimum for a turn to the left, the filter clears the rest and declines the event, which then goes the way it goes today. If some container around the page scrolls, it can take over from there. A view whose whole content fits has equal minimum and maximum, so it falls under the same test without a special case.

The last step in each direction goes to the bar's own limit and not to a column's edge. The content widget may have some space beside the grid, and stopping at the first or last column would make that space unreachable by the wheel. In between, setValue clamps a target beyond the maximum, so near the right end the view simply stops there. The next turn to the left starts from a cut column and lines up again.

A turn that is mostly sideways, as a tilting wheel or a touchpad gives, is left alone, because the scroll area already sends that to its horizontal bar. A view whose content holds no CGrid, or one without columns, is also left alone. The grid is looked up when a turn arrives and not when the view is built, since setWidget runs only after the filter is installed. The callers probably have exactly one grid in each view; with several, the first one found would set the steps.

Moving the content creates a second problem. The pointer rests while the columns slide beneath it, and no mouse move follows, so the grid's line cursor would stay on the old column while a click would probably act on the one now under the pointer. After a scroll I therefore send the grid a mouse move at the pointer's present position, provided that the visible part of the grid is there. The group pages pass the grid's events through cellOfPointerMove, so such a move reaches them like any other.

I take the position from QCursor::pos instead of from the wheel event, because the accessors for the global position of a QWheelEvent differ between Qt 5 releases. The move carries the buttons actually held and the wheel event's modifiers, so it does not pretend to a state that is not there. Still to be checked is whether a page scrolls the view in answer to a pointer-driven cursor move; probably it does so only for the keyboard cursor.

A test should put a CGrid with known sizes into a content widget, insert the view, make it narrower than the grid and send wheel events to the viewport. It should pin down the value after one notch from 0, the values in both directions from a cut column, three small turns adding up to one column, and an event left unaccepted at either end. A content widget without a grid should leave the bar's value unchanged. For scrollToCell, the bar values for a few cells should match those that it gives today.

@@ -1,8 +1,9 @@
 /*
- * Helpers without state of their own for pages built around a CGrid. insertScrollView and
- * setGridLines arrange the page while it is set up; the others serve events, from keeping a cell
- * visible to moving the focus with the pointer. Each function that takes a grid returns without
- * effect when it is null.
+ * Helpers for pages built around a CGrid. insertScrollView and setGridLines arrange the page while
+ * it is set up; the others serve events, from keeping a cell visible to moving the focus with the
+ * pointer. The functions keep no state of their own; only the wheel handling that insertScrollView
+ * gives its view does, and the view owns it. Each function of the header that takes a grid returns
+ * without effect when it is null.
  */
 #include "GroupGridTools.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace NSGroupGrid {
 
@@ -32,6 +36,99 @@
 namespace {
 
 const QColor kViewportColour(102, 102, 102);
+
+// The rectangle of the grid's cell in the content of view. The grid must lie inside that content
+// widget, as mapTo only maps to an ancestor.
+QRect cellInContent(const QScrollArea* view, const CGrid* grid, int column, int row) {
+    QRect cell;
+    grid->index2PixelRect(QPoint(column, row), cell);
+    cell.moveTopLeft(grid->mapTo(view->widget(), cell.topLeft()));
+    return cell;
+}
+
+// The value of the horizontal bar that lies steps columns from the present one, to the right for a
+// positive number. A column that the view's left edge cuts counts as a step in either direction.
+int positionAfterSteps(const QScrollArea* view, const CGrid* grid, int steps) {
+    const QScrollBar* bar = view->horizontalScrollBar();
+    const int edge = bar->value();
+    const int last = grid->cols() - 1;
+    int column = 0;
+    while (column < last && cellInContent(view, grid, column + 1, 0).left() <= edge)
+        ++column;
+    if (steps < 0 && cellInContent(view, grid, column, 0).left() < edge)
+        ++column;
+    column += steps;
+    // The ends also show what the content has beside the grid.
+    if (steps < 0 && column <= 0)
+        return bar->minimum();
+    if (steps > 0 && column >= last)
+        return bar->maximum();
+    return cellInContent(view, grid, column, 0).left();
+}
+
+// Tells the grid which place is under the pointer after the content moved: a resting pointer sends
+// no move by itself, and the cursor would stay on the old cell.
+void sendPointerMove(CGrid* grid, Qt::KeyboardModifiers modifiers) {
+    const QPoint global = QCursor::pos();
+    const QPoint local = grid->mapFromGlobal(global);
+    if (!grid->visibleRegion().contains(local))
+        return;
+    QMouseEvent move(QEvent::MouseMove, local, grid->mapTo(grid->window(), local), global, Qt::NoButton,
+                     QApplication::mouseButtons(), modifiers);
+    QApplication::sendEvent(grid, &move);
+}
+
+// Turns the wheel over a view into steps of whole columns of the grid inside it. It watches the
+// viewport, which gets the wheel events that the widgets of the content ignore.
+class ColumnWheel : public QObject {
+public:
+    explicit ColumnWheel(QScrollArea* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !turn(static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when the turn moved the view or was kept for the next event.
+    bool turn(const QWheelEvent* event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = event->angleDelta();
+        // The scroll area itself serves a turn that is mostly sideways.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        CGrid* grid = m_view->widget() ? m_view->widget()->findChild<CGrid*>() : nullptr;
+        if (!grid || grid->cols() <= 0)
+            return false;
+        QScrollBar* bar = m_view->horizontalScrollBar();
+        // Towards the user is to the right. At its end the view leaves the wheel to others.
+        if (bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum())) {
+            m_rest = 0;
+            return false;
+        }
+        const int turned = -delta.y() * qMax(1, QApplication::wheelScrollLines());
+        // A rest from the other direction must not delay this one.
+        if ((m_rest < 0) != (turned < 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int steps = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (steps != 0) {
+            bar->setValue(positionAfterSteps(m_view, grid, steps));
+            sendPointerMove(grid, event->modifiers());
+        }
+        return true;
+    }
+
+    QScrollArea* m_view;
+    // What small turns have left over, in wheel units times lines; less than a column.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -45,6 +142,8 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view only moves sideways, so the ordinary wheel does that too. The view owns the object.
+    new ColumnWheel(view);
     layout->removeWidget(widget);
     // addWidget appends at the end of the layout, so these widgets are taken out and added again
     // behind the view. One that followed widget but is missing from list would end up ahead of the
@@ -82,11 +181,9 @@
 void scrollToCell(QScrollArea* view, CGrid* grid, int column, int row) {
     if (!view || !grid)
         return;
-    // The grid must lie inside the view's content widget, as mapTo only maps to an ancestor.
-    QRect cell;
-    grid->index2PixelRect(QPoint(column, row), cell);
     // The cell in the view's content: the grid stands below the header strip.
-    const QPoint centre = grid->mapTo(view->widget(), cell.center());
+    const QRect cell = cellInContent(view, grid, column, row);
+    const QPoint centre = cell.center();
     view->ensureVisible(centre.x(), centre.y(), 2 * cell.width(), 2 * cell.height());
 }
 
